The preview tests exercise page switches and the hidden pane with very short pages, so they cover just the direct way a refresh writes its copy in temp/. A page longer than DirectWriteLimit goes to the writer thread instead, and these checks would not notice if that route broke. Please cover long pages: switching to one with automatic update on and off, selecting one while the pane is hidden, showing it once its file is written, a short page requested right after it, and a write that fails. Existing checks must keep their strength.

PreviewPane has two ways to bring a page into temp/. EdPrv writes a short page before it returns, but a page with more characters than DirectWriteLimit, which is 128 * 1024 or 131072, goes to the writer thread and is shown once its file is written. A failure on that second route cannot be a return value, so it arrives later through writeFailed. These are separate code paths with separate timing, and a user with a large page depends on the second one at every direct refresh.

The page-switch and hidden-pane checks use tiny pages. The helper page() wraps a body in 65 characters of markup and line breaks. The second page of pageSwitchShowsTheNewPage has a body of 8 characters, so its text is 73 characters long. The one in hiddenPaneWritesNothing is 71. Both are far below 131072, so both take the direct route. If the hand-over to the writer thread lost the page, or showed a file before it existed, these cases would still pass.

The first thing I need is a page that is certainly long. I build it from PreviewPane::DirectWriteLimit itself and not from a number copied into the test, so the helper follows the limit if someone tunes it. Each filler paragraph is 209 characters including its CR LF, and the loop stops once the filler alone exceeds the limit. Today that takes 628 paragraphs, or 131252 characters, and with the body LONG the whole page has 131323. Long paragraphs keep the number of elements small, so the browser has little layout to do.

I do not pin the exact boundary. The limit is a tuning value whose purpose is that encoding and writing should not take longer than a frame, and nobody depends on what happens at exactly 131072 characters. What matters is that a clearly short page is on the disk when EdPrv returns and that a clearly long one is handed over.

The page switch already runs as a table, with automatic update on and off, so the long page belongs there as a second column and two more rows. The two existing rows keep their names and their short page. The path from the item list to the browser is then checked for all four combinations, including the Japanese body text at the top of the long page.

One present check cannot apply unchanged to the long rows. Right after setCurrentRow(1) the test requires tempFile(1) to exist, which is the promise of the direct route. For a long page the file may still be on its way at that moment. I keep the immediate check for the short rows and require writesPending() to be above zero exactly when the page is long. After waitSettled() the file must exist in every row, so the short rows lose nothing.

That existence check also has a weakness that more rows would make worse. Every row uses the output name second.html, and the temporary directory is a member of the test object, so a copy from an earlier row probably still lies in temp/ when the next row starts. The check could then pass on an old file. Removing the file just before the switch makes each row prove that its own switch wrote it.

For the hidden pane I add a third page, a long one, and select it after the second. Under the present lines the test shows that a hidden pane writes no short page. With the long page it also shows that nothing is passed to the writer thread: after the quiet wait tempFile(2) must not exist and writesPending() must be 0. The existing comparisons of loadsStarted() and filesWritten() then cover the long page too.

The form-level cases cannot see the moment between the hand-over and the load clearly, so I also test a PreviewPane on its own with its own BrowserView, the way the request-before-the-browser case just before them does. The project for it holds a short page at index 0 and a long one at index 1. For index 0, EdPrv returns with writesPending() at 0 and the 70-character text plus CR LF already in the file. For index 1, it returns with writesPending() at 1 and wantedFile() still naming the short page. Only after settled fires again does the view's URL name the long page's copy.

The count of 1 directly after the call is not a race. The writer may finish its work at any time, but the pane learns about it in the main thread, and the test does not run the event loop between EdPrv and the comparison. I infer that from the pane living in the main thread and keeping the count itself, and it is the reason why no wait may stand between those two lines.

The next case is a long page overtaken by a short one. The pane shows a background copy unless another file was requested meanwhile, so calling EdPrv for index 1 and immediately for index 0 has to end on the short page. I wait until no write is pending and no load is in flight, then require wantedFile() and the URL to name the short page and loadsStarted() to be 1. A late long page that pulled the browser away would bring the count to 2.

For the failure I need a target that cannot be written even when the tests run as root, so changing permissions is not an option. A folder standing at the copy's path works, because the file writer refuses a target that is not a regular file. EdPrv still returns true there, since the write has merely been handed over. Then writeFailed must fire once with a non-empty text, the number of loads must stay as it was, and the view must still be on the short page. The test removes the folder at the end so that it does not remain in the shared directory.

waitSettled() needs a small addition as well. It waits on previewDue() and loadInFlight(), and previewDue() is described as being about a refresh that typing asked for. A page switch to a long page has a pending write that no keystroke caused. The condition probably covers that already, because it includes a copy being written, but the long rows should not rest on it. Requiring writesPending() to be 0 says directly what is meant, and it costs nothing when no background write is under way.

No production code needs to change, because each expectation follows from what PreviewPane promises today. I leave the in-place update of long pages out: whether a long page is patched or loaded again is a different question from how its file is written. The additions should be run repeatedly on a slow machine, since they depend on a second thread, and for that reason each wait uses LoadTimeout and none of them sleeps for a guessed time.

@@ -95,6 +95,30 @@
     return u"<html>\r\n<head><title>t</title></head>\r\n<body>\r\n"_s + body + u"\r\n</body>\r\n</html>"_s;
 }
 
+// A page that begins with body and is too long to be written directly.
+QString longPage(const QString &body)
+{
+    const QString line = u"<p>"_s + QString(200, u'x') + u"</p>\r\n"_s;
+    QString filler;
+    while (filler.size() <= PreviewPane::DirectWriteLimit)
+        filler += line;
+    return page(body + u"\r\n"_s + filler);
+}
+
+// A project of a short page (0) and a long one (1).
+ProjectDates shortAndLongPage()
+{
+    ProjectDates p;
+    AddHtmlDat(p, u"短い"_s, u"brief"_s, page(u"BRIEF"_s), u".html"_s);
+    AddHtmlDat(p, u"長い"_s, u"long"_s, longPage(u"LONG"_s), u".html"_s);
+    return p;
+}
+
+QString copyOf(const ProjectDates &p, int index)
+{
+    return TempC::TempPathFor(p.Html.at(index).outputName());
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -147,11 +171,15 @@
         m_form->runCommand(u"minmnyLoad"_s);
         m_form->EdPrv();
         addPage(u"二"_s, u"two"_s, page(u"second"_s));
+        addPage(u"三"_s, u"three"_s, longPage(u"third"_s));
         m_form->ui().DatList->setCurrentRow(1);
+        m_form->ui().DatList->setCurrentRow(2);
         QTest::qWait(QuietMs);
 
         QVERIFY(!QFile::exists(tempFile(0)));
         QVERIFY(!QFile::exists(tempFile(1)));
+        QVERIFY(!QFile::exists(tempFile(2)));
+        QCOMPARE(m_pane->writesPending(), 0);
         QCOMPARE(m_pane->loadsStarted(), loads);
         QCOMPARE(m_pane->filesWritten(), writes);
         // The edits were still stored.
@@ -390,21 +418,31 @@
     void pageSwitchShowsTheNewPage_data()
     {
         QTest::addColumn<bool>("automatic");
-        QTest::newRow("automatic update on") << true;
-        QTest::newRow("automatic update off") << false;
+        QTest::addColumn<bool>("isLong"); // written by the writer thread
+        QTest::newRow("automatic update on") << true << false;
+        QTest::newRow("automatic update off") << false << false;
+        QTest::newRow("long page, automatic update on") << true << true;
+        QTest::newRow("long page, automatic update off") << false << true;
     }
 
     void pageSwitchShowsTheNewPage()
     {
         QFETCH(bool, automatic);
+        QFETCH(bool, isLong);
         if (!automatic)
             m_form->action(u"minmnyAt"_s)->trigger();
-        addPage(u"二ページ目"_s, u"second"_s, page(u"二ページ目の本文"_s));
+        const QString body = u"二ページ目の本文"_s;
+        addPage(u"二ページ目"_s, u"second"_s, isLong ? longPage(body) : page(body));
+        QFile::remove(tempFile(1)); // an earlier row may have left one
         const int loads = m_pane->loadsStarted();
         m_form->ui().DatList->setCurrentRow(1);
         QCOMPARE(m_form->project().NowHtml, qint16(1));
+        // A short page is written at once, a long one in the background.
+        QCOMPARE(m_pane->writesPending() > 0, isLong);
+        if (!isLong)
+            QVERIFY(QFile::exists(tempFile(1)));
+        waitSettled();
         QVERIFY(QFile::exists(tempFile(1)));
-        waitSettled();
         QCOMPARE(m_form->ui().MainBr->url(), BrowserView::urlForFile(tempFile(1)));
         QVERIFY(m_pane->loadsStarted() > loads);
         // Shift_JIS page without a charset declaration: Japanese shows as such.
@@ -491,6 +529,71 @@
         pane.setView(&view);
         QVERIFY(settled.wait(LoadTimeout));
         QCOMPARE(view.url(), BrowserView::urlForFile(a));
+    }
+
+    // A direct refresh writes a short page before it returns and hands a long
+    // one to the writer thread; the browser follows once the file is written.
+    void longPageIsShownOnceWritten()
+    {
+        const ProjectDates p = shortAndLongPage();
+        BrowserView view;
+        view.show();
+        PreviewPane pane;
+        pane.setView(&view);
+        QSignalSpy settled(&pane, &PreviewPane::settled);
+        QVERIFY(pane.EdPrv(p, 0, true));
+        QCOMPARE(pane.writesPending(), 0);
+        QCOMPARE(fileText(copyOf(p, 0)), p.Html.at(0).HtmlStr + u"\r\n"_s);
+        QVERIFY(settled.wait(LoadTimeout));
+
+        QVERIFY(pane.EdPrv(p, 1, true));
+        QCOMPARE(pane.writesPending(), 1);
+        QCOMPARE(pane.wantedFile(), copyOf(p, 0));
+        QVERIFY(settled.wait(LoadTimeout));
+        QCOMPARE(pane.writesPending(), 0);
+        QCOMPARE(fileText(copyOf(p, 1)), p.Html.at(1).HtmlStr + u"\r\n"_s);
+        QCOMPARE(view.url(), BrowserView::urlForFile(copyOf(p, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(&view).contains(u"LONG"_s), LoadTimeout);
+    }
+
+    void shortPageAskedForAfterALongOneStays()
+    {
+        const ProjectDates p = shortAndLongPage();
+        BrowserView view;
+        view.show();
+        PreviewPane pane;
+        pane.setView(&view);
+        QVERIFY(pane.EdPrv(p, 1, true));
+        QVERIFY(pane.EdPrv(p, 0, true));
+        QTRY_VERIFY_WITH_TIMEOUT(pane.writesPending() == 0 && !pane.loadInFlight(), LoadTimeout);
+        QCOMPARE(pane.wantedFile(), copyOf(p, 0));
+        QCOMPARE(pane.loadsStarted(), 1);
+        QCOMPARE(view.url(), BrowserView::urlForFile(copyOf(p, 0)));
+    }
+
+    void failedWriteOfALongPageKeepsThePageShown()
+    {
+        ProjectDates p = shortAndLongPage();
+        p.Html[1].FileName = u"blocked"_s;
+        // A folder standing at the copy's path is never replaced by a file.
+        QVERIFY(QDir().mkpath(copyOf(p, 1)));
+        BrowserView view;
+        view.show();
+        PreviewPane pane;
+        pane.setView(&view);
+        QSignalSpy settled(&pane, &PreviewPane::settled);
+        QSignalSpy failed(&pane, &PreviewPane::writeFailed);
+        QVERIFY(pane.EdPrv(p, 0, true));
+        QVERIFY(settled.wait(LoadTimeout));
+        const int loads = pane.loadsStarted();
+
+        QVERIFY(pane.EdPrv(p, 1, true));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, LoadTimeout);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(pane.writesPending(), 0);
+        QCOMPARE(pane.loadsStarted(), loads);
+        QCOMPARE(view.url(), BrowserView::urlForFile(copyOf(p, 0)));
+        QVERIFY(QDir().rmdir(copyOf(p, 1)));
     }
 
     void reloadKeepsTheScrollPosition()
@@ -801,7 +904,9 @@
 
     void waitSettled()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_cmds->previewDue() && !m_pane->loadInFlight(), LoadTimeout);
+        // A long page is written in the background without any typing.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_cmds->previewDue() && m_pane->writesPending() == 0 && !m_pane->loadInFlight(),
+                                 LoadTimeout);
     }
 
     QTemporaryDir m_dir;
